The conversion test between local time and UTC passes even when a converted DateTime carries the wrong kind, because equality looks at ticks only. These conversion checks should also pin the resulting kind, and cover an unspecified time converted to local, so that such a regression fails.

ConversionsFollowKindAndOffset compares converted values with EXPECT_EQ on DateTime, and DateTime's operator== looks at the ticks only, whatever the kinds. The first conversion has its own check that utc.Kind() is DateTimeKind::Utc, but the three comparisons under the "Already UTC" comment have none. They therefore say nothing about half of what the test's name promises. The kind matters because it decides how a later conversion treats the value.

Take utc.ToLocalTime(8 * 3600), which should give 2024-01-01 06:00 with kind Local. If it returned the same ticks with kind Unspecified, the present comparison with local would still pass. With the kind compared as well, it fails and reports kind 0 instead of kind 2. Likewise, DateTime(2024, 1, 1, 6).ToUniversalTime(8 * 3600) could come back still marked Unspecified without being noticed today, whereas the stricter check demands Utc.

Changing operator== is not an option, since comparing ticks alone is its documented contract and other code may rely on it. I could put a separate Kind() expectation after each comparison, but that repeats every conversion and is easy to forget for the next case. A small helper that returns an AssertionResult keeps each case on one line, and the failure is still reported at the line of that case. Its message gives ticks and kind for both values, because ticks are exact where a formatted time could hide a sub-second difference. The kind is printed as its integer value.

The header also says that an unspecified time is taken as UTC when converted to local, while the test covers only the opposite direction. I add that case: 2023-12-31 22:00 without a kind, converted with an offset of eight hours, must equal local in both ticks and kind. The expected values need no new constants, because local is built with kind Local and the kind of utc is already asserted before it serves as a reference. The comment about unspecified times has to name both directions.

@@ -58,6 +58,15 @@
     for (const auto& c : cases) EXPECT_EQ(t.ToString(c.format), c.text) << c.format;
 }
 
+// DateTime's == compares ticks only, so this checks the kind of a converted time as well.
+::testing::AssertionResult SameTicksAndKind(DateTime actual, DateTime expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.Ticks() << " ticks of kind " << static_cast<int>(actual.Kind()) << " instead of "
+           << expected.Ticks() << " ticks of kind " << static_cast<int>(expected.Kind());
+}
+
 TEST(DateTimeTest, ConversionsFollowKindAndOffset) {
     const DateTime local(2024, 1, 1, 6, 0, 0, 0, DateTimeKind::Local);
     // Eight hours before 06:00 is 22:00 on the day before, which here also changes the month and
@@ -65,10 +74,12 @@
     const DateTime utc = local.ToUniversalTime(8 * 3600);
     EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(utc.ToString("yyyy-MM-dd HH"), "2023-12-31 22");
-    // Already UTC: unchanged whatever the offset; unspecified counts as local.
-    EXPECT_EQ(utc.ToUniversalTime(3600), utc);
-    EXPECT_EQ(DateTime(2024, 1, 1, 6).ToUniversalTime(8 * 3600), utc);
-    EXPECT_EQ(utc.ToLocalTime(8 * 3600), local);
+    // Already UTC: unchanged whatever the offset. Unspecified counts as local when converted to UTC
+    // and as UTC when converted to local.
+    EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(3600), utc));
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 1, 1, 6).ToUniversalTime(8 * 3600), utc));
+    EXPECT_TRUE(SameTicksAndKind(utc.ToLocalTime(8 * 3600), local));
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2023, 12, 31, 22).ToLocalTime(8 * 3600), local));
     // Arithmetic clamps to the representable range.
     EXPECT_EQ(DateTime(1, 1, 1).AddDays(-1).Ticks(), 0);
     EXPECT_EQ(DateTime(9999, 12, 31).AddDays(2).Ticks(), DateTime::kMaxTicks);
